The tests for the web view release policy check the rule for which views may never go only indirectly, through the list of views picked for release. Please have them check `isKept` itself for each reason to keep a view, and cover lists where kept and releasable views are interleaved. A mistake in the rule should then show up as such, because losing a kept view can cost the user unsent text.

The policy offers two functions: `isKept`, which says whether a view may never be released, and `webViewsToRelease`, which picks the views to go. The existing test, `ReleasesTheLeastRecentlyUsedViewsThatMayGo`, compares only the second function's answer with an expected list. If a flag stopped protecting a view, that test would fail on a list of ids, and the reader would have to work out whether the rule, the ordering or the count was wrong. `isKept` is public in its own right, so it deserves a direct check.

I want a separate test for the rule, placed before the existing one. It goes through the five flags of `LiveWebView` as pointers to members, each with its name for `SCOPED_TRACE`, so a failure says which flag is at fault. The existing test has lambdas such as `onScreen` and `pin`, but they are local to it, and sharing them would mean moving them out for little gain. A member pointer fits the `marked` helper just as well and keeps the list to one line per flag. I also prefer this to more rows in the release table, because a row there can only state which views go, not what `isKept` answers.

Each flag needs a control, otherwise an `isKept` that always returned true would pass. The new test therefore first expects false for a view with no flag, and expects a limit of 0 to release that view (age 1) and a second plain one (age 2), in that order. With one flag set on the first view, `isKept` must be true and the same limit must release only the second view. The flag is the sole difference between the two situations, so the check ties the rule to its effect on release. This assumes that `webViewsToRelease` and `isKept` agree, which the header's description of "views that may be released" implies.

The table needs two more arrangements. Its row for a limit of zero has a single kept view of age 1 in front of a single plain view of age 2, and expects index 1. Its row about kept views counting against the bound puts both pins ahead of both plain views. Neither has a kept view whose age falls between those of two views that go. With ages 1, 2, 3, 4, audio playing in the view at index 1 and a limit of 2, two views must go, and the new row expects indexes 0 and 2. The other new row has ages 2, 4, 1, 3, keeps indexes 1 and 3, and sets a limit of 1. Three views are over the limit but only two may go, so it expects 2 and then 0, leaving two views alive.

These expectations follow from the policy's documented contract: least recently used first, as many as needed, and fewer when too many are kept. Nothing in the policy has to change, and the existing rows stay as they are. The one upkeep cost is that a future flag that keeps a view must be added to the new list by hand, since C++ offers no simple way here to enumerate the members of a struct.

@@ -45,6 +45,33 @@
 
 }  // namespace
 
+TEST(WebViewReleasePolicy, KeepsAViewForAnySingleFlag) {
+    struct Flag {
+        const char* name;
+        bool LiveWebView::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"isOnScreen", &LiveWebView::isOnScreen},
+        {"isLivePin", &LiveWebView::isLivePin},
+        {"isPlayingAudio", &LiveWebView::isPlayingAudio},
+        {"hasTypedInput", &LiveWebView::hasTypedInput},
+        {"isFilingInProgress", &LiveWebView::isFilingInProgress},
+    };
+    // Without a flag both views may go, so below the flag alone makes the difference.
+    const auto unmarked = view(0, 1);
+    const auto plain = view(1, 2);
+    EXPECT_FALSE(WebViewReleasePolicy::isKept(unmarked));
+    EXPECT_EQ(WebViewReleasePolicy::webViewsToRelease({unmarked, plain}, 0),
+              (std::vector<Uuid>{unmarked.id, plain.id}));
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const auto kept = marked(0, 1, [&flag](LiveWebView& v) { v.*flag.member = true; });
+        EXPECT_TRUE(WebViewReleasePolicy::isKept(kept));
+        EXPECT_EQ(WebViewReleasePolicy::webViewsToRelease({kept, plain}, 0),
+                  (std::vector<Uuid>{plain.id}));
+    }
+}
+
 TEST(WebViewReleasePolicy, ReleasesTheLeastRecentlyUsedViewsThatMayGo) {
     const auto onScreen = [](LiveWebView& v) { v.isOnScreen = true; };
     const auto pin = [](LiveWebView& v) { v.isLivePin = true; };
@@ -71,6 +98,10 @@
          {marked(0, 5, pin), marked(1, 6, pin), view(2, 1), view(3, 2)}, 2, {2, 3}},
         {"equal ages go in the given order", {view(0, 1), view(1, 1), view(2, 1)}, 1, {0, 1}},
         {"a limit of zero releases every view that may go", {marked(0, 1, onScreen), view(1, 2)}, 0, {1}},
+        {"a kept view aged between two that go is passed over",
+         {view(0, 1), marked(1, 2, audio), view(2, 3), view(3, 4)}, 2, {0, 2}},
+        {"more kept than the limit: the others all go, oldest first",
+         {view(0, 2), marked(1, 4, onScreen), view(2, 1), marked(3, 3, typed)}, 1, {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
